The manual page check does not handle bad arguments well. A SRC_DIR that cannot be opened ends the program with an uncaught exception. A SRC_DIR without .cpp files, or a source or page that cannot be read, is treated as empty text, so a misspelt path can look like a fault in the manual pages, or go unnoticed when the other pages cover the same messages. In these cases the check should name the path on stderr and exit with status 2, as it does for wrong usage. An empty source or page counts as unreadable. Results for good arguments stay the same.

The check compares two sets of text: the messages taken from the sources in SRC_DIR and the entries taken from the pages. That comparison only means something if both sides were really read. At present the only argument error that `main` answers with its own message and `return 2` is the one that prints the usage line. Everything after that assumes that the paths are good.

The two kinds of bad path fail differently. `main` uses the `std::filesystem::directory_iterator` constructor that takes only a path, and that constructor throws `std::filesystem::filesystem_error` when the directory cannot be opened. Nothing in `main` catches it, so the program terminates abnormally. Files go the other way and fail silently: `read_whole` returns an empty string when `fopen` fails, and neither the loop over `files` nor `add_entries` looks at whether it got any text.

Suppose SRC_DIR is given as `scr`, which does not exist. Today the range-based for throws before any source is read, and the program aborts with whatever the runtime prints for an uncaught exception. With the new code the iterator is built with a `std::error_code`, the loop does not run, and stderr gets `scr: ` followed by the system's message, typically "No such file or directory" on a POSIX system. The exit status is then 2.

Now suppose a page is given as `man/daemn.8`, a misspelling. Today `text` is empty, the regex finds no entry, and `add_entries` returns as if the page simply had no diagnostics. The comparison then runs against too few entries and probably blames the manual for messages that it does list. Worse, if the remaining pages happen to cover every message, the lost page goes unnoticed. With the new code stderr gets `man/daemn.8: empty or cannot be read`, and `main` returns 2 before it compares anything.

The simplest place for the file check might seem to be `read_whole`, but that is a shared helper in `source_text.h`, and its callers may rely on getting an empty string back. I therefore keep it as it is and put a small function, `read_needed`, in this file, used for both sources and pages. It cannot tell a missing file from an empty one, because `read_whole` does not distinguish them, so the message says both. Treating an empty file as an error seems right here, since an empty page or source can contribute nothing to the check.

For the directory, I prefer the `error_code` overloads to a `try` block around the loop. The increment can fail as well as the constructor, so the loop uses `it.increment(error)` and tests `error` on each pass. One condition after the loop then covers both failures, and it also covers a directory that opens but holds no `.cpp` file. That last case is most likely a wrong directory, and today it leaves `sources` empty and `messages` with nothing in it.

A directory error returns at once, because there is nothing to read. For files I collect the result in `readable` and go on, so that one run names each source and page that gave no text. The call stands on the left of `&&`, so it still runs after an earlier failure. `messages_of` moves below the check on `readable`, which is safe because it only needs `sources`. I deliberately do not reject a page that is readable but has no diagnostics entries: someone may pass such a page today, and it is not a bad argument. The comment at the top should state the exit statuses, since 2 now covers more than wrong usage.

A test should run the program with a missing directory, a directory without `.cpp` files and a missing page among good ones, and expect status 2 with the path on stderr each time. With good arguments, the files are still kept in a sorted `std::set` and read in the same order, so the sources and entries that reach the comparison are the same as before.

@@ -7,6 +7,9 @@
  * same way, so that each name the daemon can print is listed.
  *
  * usage: diagnostics_test SRC_DIR PAGE...
+ *
+ * Exits 1 if the two disagree, and 2 if they cannot be compared: on wrong
+ * usage, or when SRC_DIR, a source in it or a page gives nothing to read.
  */
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "source_text.h"
@@ -112,11 +116,30 @@
 	return messages;
 }
 
-/* The entries of a page's .Bl -diag lists, mdoc's escapes undone. */
-void
+/* Adds a file's text; a file that gives none is named, and false returned. */
+bool
+read_needed(const char *path, std::string *text)
+{
+	std::string whole = read_whole(path);
+
+	if (whole.empty()) {
+		fprintf(stderr, "%s: empty or cannot be read\n", path);
+		return false;
+	}
+	*text += whole;
+	return true;
+}
+
+/*
+ * The entries of a page's .Bl -diag lists, mdoc's escapes undone; false if
+ * the page gives no text.
+ */
+bool
 add_entries(const char *page, texts *entries)
 {
-	std::string text = read_whole(page);
+	std::string text;
+	if (!read_needed(page, &text))
+		return false;
 	std::regex entry("\n\\.It \"([^\n]*)\"");
 
 	for (match_iterator it(text.begin(), text.end(), entry), end; it != end;
@@ -127,6 +150,7 @@
 		entries->push_back(std::regex_replace(line,
 		    std::regex(R"(\\e)"), "\\"));
 	}
+	return true;
 }
 
 }  // namespace
@@ -139,16 +163,26 @@
 		return 2;
 	}
 	std::set<std::filesystem::path> files;
-	for (const auto &file : std::filesystem::directory_iterator(argv[1]))
-		if (file.path().extension() == ".cpp")
-			files.insert(file.path());
+	std::error_code error;
+	std::filesystem::directory_iterator it(argv[1], error), end;
+	for (; !error && it != end; it.increment(error))
+		if (it->path().extension() == ".cpp")
+			files.insert(it->path());
+	if (error || files.empty()) {
+		fprintf(stderr, "%s: %s\n", argv[1],
+		    error ? error.message().c_str() : "no .cpp files");
+		return 2;
+	}
+	bool readable = true;
 	std::string sources;
 	for (const std::filesystem::path &file : files)
-		sources += read_whole(file.c_str());
-	std::set<std::string> messages = messages_of(sources);
+		readable = read_needed(file.c_str(), &sources) && readable;
 	texts entries;
 	for (int i = 2; i < argc; i++)
-		add_entries(argv[i], &entries);
+		readable = add_entries(argv[i], &entries) && readable;
+	if (!readable)
+		return 2;
+	std::set<std::string> messages = messages_of(sources);
 
 	bool ok = !messages.empty() && !entries.empty();
 	std::vector<bool> given(entries.size());
